The One Click trailer tests leave parts of the format unchecked. The sample's offsets and lengths all fit in 16 bits, so a partition table or slot position handled too narrowly would still pass, although a program carrying packages easily grows past that. Nothing checks that parsing ignores slot names, the space before the title, the final word, or leftovers after a title's NUL. Nor do near misses of the title or the longest title that fits have cases. Please cover these with hand-written bytes, keep the existing checks, and leave the program itself unchanged.

The sample trailer is what the layout test depends on, so its values decide what that test can catch. At present the partition table sits at 4096 with size 1200, and the largest slot numbers are 20480 for an offset and 10240 for a length. All of them fit in 16 bits, so the upper two bytes of those fields are zero in the hand-written bytes as well. The trailer describes positions in a program file that carries whole packages, and such positions pass 64 KiB almost at once.

Take pitOffset as an example. Its present value 4096 is stored as 00 10 00 00. If the parser picked up only the low 16 bits, it would still produce 4096, and encoding that result would still give the same four bytes. With 0x91929394 the stored bytes are 94 93 92 91, and the same faulty read would produce 0x9394. The round trip would then no longer match the hand-written bytes. The top bit is set as well, so a value above 2 GiB is exercised too.

I could leave the sample alone and add a second, wide sample beside it, but that would mean a second hand-written table of the same positions. Widening the existing values strengthens both the encoding comparison and the round trip without duplicating anything. Each slot gets its own range of bytes, so a record read from the wrong place stays easy to recognise in a failure. CP keeps a length of 0 with a nonzero offset, because the existing check that an empty slot is not present depends on that combination. The slot types stay as they are.

I leave rePartition at 1 and the other run options at their small distinct values. They are options, not file positions, so the argument about large files does not apply to them. Keeping 0x0D for autoReboot also means that the checks on that word remain valid as written. The wide values are restricted to offsets and lengths, and a short comment in the sample says why they look the way they do.

The round trip proves a lot, but when it fails it only shows two long byte vectors. I therefore also check pitOffset, the AP offset and the CSC length by name after parsing. These do not replace the byte comparison. They give a failure a readable field name, and they state directly that large positions survive in the struct that the rest of the program uses.

The next gap is the bytes that carry no field. The trailer header says that each slot record ends in a name that the station does not read, and that the last 4 bytes are not read either. In the sample those bytes are all zero, so a parser that picked something up from them would probably go unnoticed. The new case fills them with 0xEE, along with the space from 1360 to 1396 that lies between the last slot record and the title. It then parses, encodes again and expects the clean sample bytes. A slot record is 268 bytes and its type ends at byte 10, so the filled part of each record runs from 10 to 268.

The title test is named for two endings, the NUL and the end of the field, but its parsing case fills the whole field with 'A' and so covers only the second. In the sample, everything in the title field after the 24-character title is zero. A parser that merely trimmed zero units from the end would produce the same 24 units as one that stops at the first NUL. With 'Z' written from unit 25 onwards, trimming gives 32 units, namely the title, a NUL and seven letters, while stopping at the NUL still gives the title. TitleMatches must therefore stay true for those bytes.

The encoder has a matching boundary. The existing case uses 40 characters and shows that unit 30 holds a letter and unit 31 holds the NUL. A title of exactly 31 characters is the longest that fits beside its NUL, so it should come back whole from an encode followed by a parse. I add that case because an off-by-one in the handling of titles that fit could otherwise hide behind the truncation case.

Finally, the title switches the mode on, and the header promises an exact comparison. The only mismatch tried today is a field full of 'A', which even a loose comparison would reject. The new case tries an empty title, one that lacks its last letter, one with a trailing space, one in lower case, and one whose first character is U+014D. The low byte of U+014D is 0x4D, the same as 'M', so a comparison that narrowed the characters would wrongly accept it. Each failure message prints the title concerned.

All of these expectations follow from the header's description and from checks that already stand, so I expect them to hold for the current implementation. That still has to be confirmed by building and running the test. Only test code is involved, so the trailer format and its callers are unaffected. If one of the new checks did fail, I would treat that as a defect to examine in the trailer code and would not relax the expectation.

@@ -14,17 +14,19 @@
 
 OneClickTrailer SampleTrailer() {
   OneClickTrailer trailer;
-  trailer.pitOffset = 4096;
-  trailer.pitSize = 1200;
+  // Offsets and lengths use all 32 bits, so that a field read or written too narrow shows.
+  // Only CP's length is 0: that slot is empty.
+  trailer.pitOffset = 0x91929394;
+  trailer.pitSize = 0x95969798;
   trailer.rePartition = 1;
   trailer.phoneBootUpdate = 0x0B;
   trailer.phoneEfsClear = 0x0C;
   trailer.autoReboot = 0x0D;
-  trailer.slots[BL] = {0x100, 0x101, ONECLICK_TAR};
-  trailer.slots[AP] = {8192, 10240, ONECLICK_TAR_DEFLATED};
-  trailer.slots[CP] = {0x300, 0, ONECLICK_TAR_MD5};
-  trailer.slots[CSC] = {20480, 2048, ONECLICK_TAR_MD5};
-  trailer.slots[UMS] = {0x500, 0x501, ONECLICK_TAR};
+  trailer.slots[BL] = {0xA1A2A3A4, 0xA5A6A7A8, ONECLICK_TAR};
+  trailer.slots[AP] = {0xB1B2B3B4, 0xB5B6B7B8, ONECLICK_TAR_DEFLATED};
+  trailer.slots[CP] = {0xC1C2C3C4, 0, ONECLICK_TAR_MD5};
+  trailer.slots[CSC] = {0xD1D2D3D4, 0xD5D6D7D8, ONECLICK_TAR_MD5};
+  trailer.slots[UMS] = {0xE1E2E3E4, 0xE5E6E7E8, ONECLICK_TAR};
   trailer.title = u"Mirk3 One Click Download";
   return trailer;
 }
@@ -32,17 +34,18 @@
 // SampleTrailer() written by hand: 1468 bytes, every integer little-endian.
 std::vector<uint8_t> SampleTrailerBytes() {
   std::vector<uint8_t> bytes(1468, 0);
-  PutLe32(&bytes[0], 4096);  // partition table offset
-  PutLe32(&bytes[4], 1200);  // partition table size
-  PutLe32(&bytes[8], 1);     // re-partition
+  PutLe32(&bytes[0], 0x91929394);  // partition table offset
+  PutLe32(&bytes[4], 0x95969798);  // partition table size
+  PutLe32(&bytes[8], 1);           // re-partition
   struct Slot {
     size_t at;
     uint32_t offset, length;
     uint16_t type;
   };
   for (const Slot& slot :
-       {Slot{12, 0x100, 0x101, 1}, Slot{280, 8192, 10240, 4}, Slot{556, 0x300, 0, 3},
-        Slot{824, 20480, 2048, 3}, Slot{1092, 0x500, 0x501, 1}}) {
+       {Slot{12, 0xA1A2A3A4, 0xA5A6A7A8, 1}, Slot{280, 0xB1B2B3B4, 0xB5B6B7B8, 4},
+        Slot{556, 0xC1C2C3C4, 0, 3}, Slot{824, 0xD1D2D3D4, 0xD5D6D7D8, 3},
+        Slot{1092, 0xE1E2E3E4, 0xE5E6E7E8, 1}}) {
     PutLe32(&bytes[slot.at], slot.offset);
     PutLe32(&bytes[slot.at + 4], slot.length);
     PutLe16(&bytes[slot.at + 8], slot.type);
@@ -68,13 +71,32 @@
   const OneClickTrailer parsed = OneClickTrailer::Parse(hand.data());
   EXPECT_EQ(Encoded(parsed), hand);
   EXPECT_TRUE(parsed.TitleMatches());
+  EXPECT_EQ(parsed.pitOffset, 0x91929394u);
+  EXPECT_EQ(parsed.slots[AP].offset, 0xB1B2B3B4u) << "a position past 2 GiB is kept whole";
+  EXPECT_EQ(parsed.slots[CSC].length, 0xD5D6D7D8u);
   EXPECT_EQ(parsed.slots[AP].type, ONECLICK_TAR_DEFLATED);
   EXPECT_TRUE(parsed.slots[BL].Present());
   EXPECT_FALSE(parsed.slots[CP].Present()) << "a slot of length 0 is empty, whatever its offset";
   EXPECT_EQ(parsed.autoReboot, 0x0Du);
 }
 
+TEST(OneClickTrailer, BytesOutsideTheFieldsAreNotRead) {
+  std::vector<uint8_t> bytes = SampleTrailerBytes();
+  const auto scribble = [&bytes](size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) bytes[at] = 0xEE;
+  };
+  for (const size_t record : ONECLICK_SLOT_AT) scribble(record + 10, record + 268);  // names
+  scribble(1360, 1396);  // between the last slot record and the title
+  scribble(1464, 1468);  // the last word
+  EXPECT_EQ(Encoded(OneClickTrailer::Parse(bytes.data())), SampleTrailerBytes());
+}
+
 TEST(OneClickTrailer, ATitleEndsAtItsNulOrItsField) {
+  std::vector<uint8_t> stale = SampleTrailerBytes();
+  // The title takes 24 units and its NUL one more; fill what is left of the field.
+  for (size_t at = 1396 + 2 * 25; at < 1460; at += 2) PutLe16(&stale[at], 'Z');
+  EXPECT_TRUE(OneClickTrailer::Parse(stale.data()).TitleMatches());
+
   std::vector<uint8_t> bytes = SampleTrailerBytes();
   for (size_t at = 1396; at < 1460; at += 2) PutLe16(&bytes[at], 'A');  // no NUL at all
   const OneClickTrailer parsed = OneClickTrailer::Parse(bytes.data());
@@ -87,6 +109,27 @@
   EXPECT_EQ(GetLe16(&encoded[1396 + 2 * 30]), u'B');
   EXPECT_EQ(GetLe16(&encoded[1396 + 2 * 31]), 0) << "the title keeps its NUL";
   EXPECT_EQ(GetLe32(&encoded[1460]), 0x0Du);
+
+  OneClickTrailer fullTitle = SampleTrailer();
+  fullTitle.title = std::u16string(31, u'C');  // the longest that fits with its NUL
+  const auto full = fullTitle.Encode();
+  EXPECT_EQ(OneClickTrailer::Parse(full.data()).title, fullTitle.title);
+}
+
+TEST(OneClickTrailer, OnlyTheExactTitleMatches) {
+  OneClickTrailer trailer = SampleTrailer();
+  EXPECT_TRUE(trailer.TitleMatches());
+  const std::vector<std::u16string> nearMisses = {
+      u"",
+      u"Mirk3 One Click Downloa",
+      u"Mirk3 One Click Download ",
+      u"mirk3 one click download",
+      u"\u014Dirk3 One Click Download",  // the low byte of U+014D is 'M'
+  };
+  for (const std::u16string& title : nearMisses) {
+    trailer.title = title;
+    EXPECT_FALSE(trailer.TitleMatches()) << testing::PrintToString(title);
+  }
 }
 
 }  // namespace
